Only the preferences command waits for its key to finish before it opens a window. The commands for audio properties, the external audio file, help, about, power off, command help and the scheduler open theirs while the key is still being handled. A modal window there holds the key's handling open, so the command can run again when the window closes; a cancelled shutdown countdown could reappear. These windows should open after the key has ended. A repeated request before a window opens, including for preferences, should open it once. Where no event loop is running, these seven commands should still open at once.

The clue is in cmdPreferences. Its comment says that the modal dialog must run from the event loop, after the key that asked for it has ended, because otherwise the key ran the command again once the dialog closed. The function therefore goes through QTimer::singleShot with a zero delay. The other commands here that open a window do not: cmdAudioProps, cmdExternalAudio, cmdHelp, cmdAbout, cmdPowerOff, cmdCommandHelp and cmdScheduler all call the opening function directly.

The cause is general and has nothing to do with the options dialog itself. A modal window runs a nested event loop, so the call that shows it does not return until the user closes it. If that call sits inside a key's handling, the handling stays unfinished all that time. Whatever makes the key repeat the preferences command should therefore do the same for any other modal window opened this way.

Power off shows it most clearly. The shutdown countdown is modal and lasts 30 seconds. Suppose the key for cmdPowerOff is pressed and the user cancels. Under the present lines, PowerOff is called inside the key's handling and returns only after the cancel; then the key can run the command again, and a second countdown starts. Under the new lines, the command only queues the window and returns, the key's handling ends, and the countdown opens on the next turn. Cancelling it returns to the event loop, with no key left to finish.

I do not know that every one of these windows is modal. Help or the scheduler may well return at once. That is no reason to treat them differently: whether a window blocks is the window's own business and may change without this code noticing. A modeless window loses nothing by opening one turn later.

I could copy the singleShot call into seven functions, but then the reason for it would be repeated or lost in each copy. I prefer one file-local function, openWindowNextTurn, which carries the explanation and does the queuing. The class declaration is in a header that does not change, so file-local functions are also the natural place. The commands pass a lambda, and a lambda written inside a member function may still use the private static helpers such as prefs(), engine() and extras().

Queuing brings one new hazard. If a key repeats and two requests arrive before the event loop turns, two timers are pending. The first opens its window and runs a nested loop, and the second then fires inside that loop and opens the same window again. cmdPreferences already has this weakness. I therefore keep the set of command identifiers whose window is waiting, and a request whose identifier is already in the set is dropped.

The identifier has to leave the set before the window opens, not after it closes. While a window shows, a further request for it must still reach it, because such a window may bring itself to the front. If the identifier stayed in the set until a modal call returned, that request would vanish. So the set covers only the gap between asking and opening. With two quick requests for about, for example, the first inserts the identifier, the second finds it there and returns, and ShowAbout is called once.

I considered a single queue that opens one window after another and decided against it. With a modal about window open, a power-off request from some other source would then wait for as long as about stayed on the screen. Different commands should stay independent, so the set is keyed by command and each has its own timer.

The next question is what happens when no event loop is running, during start-up or in a caller that drives the executor directly. There is no key in progress then, so there is nothing to wait for, and such a caller may rely on the window having been asked for when Execute returns. QThread::loopLevel() answers this: it is 0 when the thread runs no event loop and at least 1 inside one. openWindow calls the function at once at level 0 and queues it otherwise. So about at level 0 calls ShowAbout before returning, exactly as now, while at level 1 it calls it on the next turn.

Preferences is the exception. Today it always goes through the timer when an options dialog is registered, whatever the loop level, and I keep that by having it call openWindowNextTurn directly. It gains only the removal of duplicate requests. Its branch for a missing options dialog still answers immediately, since that only says the dialog is not available.

cmdExternalAudio needs more care than the others because it does something after the window. With Zarar_ApplyEndSound on, it calls SelectLastAudioStream once OpenExternalAudio returns. If only the window were queued, the selection would run first and pick the last stream before the user had chosen a file. Both steps therefore go into the same lambda, in the same order, and the setting and the engine are looked up after the file window has closed, as they are now.

A queued step runs later than the command, so it must not hold pointers taken when the command ran. Each lambda reads frMain, CoreAppLogic() or extras() when it runs, and the first two are still tested for null. The timer's context object is the application instance, as in the present preferences code, so a step still pending when the application object goes is discarded. resetWheel() stays in the command itself, because it belongs to the input that has just arrived and not to the window.

Four of the commands differ only in which TAppLogic member they call: ShowHelp, ShowAbout, PowerOff and ShowCommandHelp. All take no argument and return nothing, so a small openAppWindow taking a member pointer removes the repetition. ShowPreferences has a parameter with a default value, which a member pointer does not carry, so it keeps its own lambda.

The visible difference for callers is timing: inside a running event loop, Execute now returns before these windows open. Code that runs power off when the playlist ends, and probably expects the countdown to be over on return, should be checked for that. A test should pin down three things: at loop level 0 the window is asked for before Execute returns; inside a running loop it is asked for only after the current event ends; and two requests in one event open it once, while a third made when it is already showing still gets through. For external audio, a test should also confirm that the stream is selected after the file window returns.

@@ -27,18 +27,70 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace S = qx::settings;
 
 // ---------------------------------------------------------------------------------------------
+// Windows opened by commands
+//
+// A modal window runs an event loop of its own until it closes. Run inside the handling of the
+// key that asked for it, it keeps that handling from ending, and the key runs the command again
+// once the window has closed. The commands below therefore open their windows from the event
+// loop, after the key has ended. Whether a window is modal is its own matter: one that is not
+// only opens a turn later.
+
+namespace {
+
+// The commands whose window is asked for and not opened yet. GUI thread only, as the executor.
+std::set<int> &waitingWindows() {
+  static std::set<int> ids;
+  return ids;
+}
+
+// Opens the window of command `id` at the next turn of the event loop. Asked for again before
+// that turn (a key that repeats), the window opens once. `open` looks up what it needs when it
+// runs: the neighbours may have gone since the command.
+void openWindowNextTurn(int id, std::function<void()> open) {
+  if (!waitingWindows().insert(id).second) return;
+  QTimer::singleShot(0, QCoreApplication::instance(), [id, open = std::move(open)] {
+    // No longer waiting once it opens: a command given while the window shows still reaches
+    // it, so that it can come to the front.
+    waitingWindows().erase(id);
+    open();
+  });
+}
+
+// The same, but at once when this thread runs no event loop: no key is being handled then, and
+// there is nothing to wait for.
+void openWindow(int id, std::function<void()> open) {
+  if (QThread::currentThread()->loopLevel() == 0) return open();
+  openWindowNextTurn(id, std::move(open));
+}
+
+// openWindow for a window that the application logic shows.
+void openAppWindow(int id, void (TAppLogic::*show)()) {
+  openWindow(id, [show] {
+    if (TAppLogic *l = CoreAppLogic()) (l->*show)();
+  });
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Category 7
 
-void TCommandExecutor::cmdAudioProps(int) {
-  resetWheel();
-  if (frMain) frMain->ShowAudioProps();
+void TCommandExecutor::cmdAudioProps(int id) {
+  resetWheel();
+  openWindow(id, [] {
+    if (frMain) frMain->ShowAudioProps();
+  });
 }
 
 void TCommandExecutor::cmdVolume(int id) {
@@ -63,11 +115,14 @@
   if (x->AdvancedPlayListExists()) x->FlipAdvancedPlayListMute();
 }
 
-void TCommandExecutor::cmdExternalAudio(int) {
-  if (frMain) frMain->OpenExternalAudio();
-  CXMLPrefs *p = prefs();
-  if (p && S::Zarar_ApplyEndSound.get(p))
-    if (CQXPlayerVideo *e = engine()) e->SelectLastAudioStream();
+void TCommandExecutor::cmdExternalAudio(int id) {
+  // The choice of the stream belongs to the same step: it follows the file window's end.
+  openWindow(id, [] {
+    if (frMain) frMain->OpenExternalAudio();
+    CXMLPrefs *p = prefs();
+    if (p && S::Zarar_ApplyEndSound.get(p))
+      if (CQXPlayerVideo *e = engine()) e->SelectLastAudioStream();
+  });
 }
 
 void TCommandExecutor::cmdNextAudioStream(int) {
@@ -100,21 +155,20 @@
   TAppLogic *l = CoreAppLogic();
   if (!l) return notYet(id);
   if (!hasOptionsDialog()) return l->ShowPreferences();  // says it is not available
-  // The modal dialog runs from the event loop, after the key that asked for it has ended: run
-  // inside its handling, the key ran the command again once the dialog closed.
-  QTimer::singleShot(0, QCoreApplication::instance(), [] {
+  // The modal dialog always waits for the event loop, also when none runs yet.
+  openWindowNextTurn(id, [] {
     if (TAppLogic *later = CoreAppLogic()) later->ShowPreferences();
   });
 }
 
-void TCommandExecutor::cmdHelp(int) {
-  resetWheel();
-  if (TAppLogic *l = CoreAppLogic()) l->ShowHelp();
-}
-
-void TCommandExecutor::cmdAbout(int) {
-  resetWheel();
-  if (TAppLogic *l = CoreAppLogic()) l->ShowAbout();
+void TCommandExecutor::cmdHelp(int id) {
+  resetWheel();
+  openAppWindow(id, &TAppLogic::ShowHelp);
+}
+
+void TCommandExecutor::cmdAbout(int id) {
+  resetWheel();
+  openAppWindow(id, &TAppLogic::ShowAbout);
 }
 
 void TCommandExecutor::cmdExit(int) {
@@ -126,9 +180,10 @@
   if (Core) Core->AppExit();
 }
 
-void TCommandExecutor::cmdPowerOff(int) {
-  resetWheel();
-  if (TAppLogic *l = CoreAppLogic()) l->PowerOff();
+// The countdown is modal: opened inside its key's handling, it could come back once cancelled.
+void TCommandExecutor::cmdPowerOff(int id) {
+  resetWheel();
+  openAppWindow(id, &TAppLogic::PowerOff);
 }
 
 void TCommandExecutor::cmdHibernate(int) {
@@ -162,13 +217,13 @@
   if (Core->SysHelper) Core->SysHelper->ClearJumpList();
 }
 
-void TCommandExecutor::cmdCommandHelp(int) {
-  if (TAppLogic *l = CoreAppLogic()) l->ShowCommandHelp();
-}
-
-void TCommandExecutor::cmdScheduler(int) {
-  resetWheel();
-  extras()->ShowScheduler();
+void TCommandExecutor::cmdCommandHelp(int id) {
+  openAppWindow(id, &TAppLogic::ShowCommandHelp);
+}
+
+void TCommandExecutor::cmdScheduler(int id) {
+  resetWheel();
+  openWindow(id, [] { extras()->ShowScheduler(); });
 }
 
 // ---------------------------------------------------------------------------------------------
